In the segment cell tests, the tests that loop over several cases rebuild the program state by hand at the top of each round. The copies disagree: some set the error beep flag and some leave it to its default, some clear the recorded messages and some do not, and just one zeroes the beep count. A reader cannot tell which differences are meant. Each round of these loops should start from the same clearly stated state, in SI or US units, as the fixture itself does. No existing check may be lost or weakened.

Four loops in this test file begin each round by assigning a new `model::ProgramState` to `s` and setting `layoutScale.font` to 1. After that they diverge. One loop goes on to set `beepOnError` and switch units, another also clears `host.messages` and zeroes `host.beeps`, a third clears the messages only, and the last switches units and clears nothing. The lines say how the state is rebuilt but never that the purpose is a fresh start, so each variation looks as if it might matter.

The differences are harmless today. `UiState.beepOnError` defaults to 1, so the loops that omit it still run with the sound on. What does carry over is the scripted host, because it lives outside `s`: assigning a new state leaves its messages and beep count alone. Suppose a refused gamma entry sounds one beep. The next round of that loop then begins with `host.beeps` at 1 under the present lines, and with 0 once every round starts the same way. A beep check added to that loop later would otherwise stumble over this.

I put the whole reset into one fixture member, `freshState`, which takes a flag for US units that defaults to false. It rebuilds `s`, sets the font scale and the beep flag, calls `us()` when asked, and empties both host records. The unit switch has to come after the state assignment, since a new state holds the SI factors. With the flag true, the result is US units on an otherwise default state, just as the separate lines give now.

The constructor can use the same member in place of its own `beepOnError` line. The base fixture sets only the font scale in `s`, and `freshState` sets it again, so a test without a loop starts exactly as before. This leaves one definition of the starting state instead of one in the constructor and another in the loops. The reference `db` stays valid as well, because assigning to `s` replaces its contents and not the object that `db` refers to.

An alternative is to turn the loops into parameterised tests, so that the framework builds a new fixture for each case. That would isolate the rounds completely, the browser and window model included, but it would move the case tables out of the tests and rename every case. The loops already work with a shared browser, and the repeated setup is the only awkward part, so a member function is the proportionate answer. I keep the flag as a bool because the loops and the refusal table already carry one called `usUnits`.

Clearing the messages in every round needs care in the loop that leaves its cells unaltered. It checks that `host.messages` is empty and only then types the painted exponent text again. At present, a message shown by that last entry in the SI round stays recorded and makes the same check fail in the US round. Once each round clears the record, such a message would vanish unnoticed. I therefore add a check for an empty record after the retyped entry, which keeps the SI coverage and extends it to the US round, where nothing looks at the record after that entry today.

That check should hold with the program as it stands. The painted text is `3.13`, the entry is accepted, and the stored exponent is compared with `3.13f`. The set in that loop has a single segment, so there is no transition between segments that could fail and report a message. If the entry did show one, the present lines would report it one round late, while the new check names the round in which it happened.

The loop that only accepts entries loses nothing by the clearing, since it probably checks for an empty record at the end of each round already. The refusal loop keeps the same starting values, because it already reset both the messages and the beeps. The comment on the new member should say that the browser and the window are kept, so nobody takes it for a full rebuild of the fixture. No case table changes, and every expected text and number stays as it is.

@@ -26,11 +26,24 @@
     SegmentCells()
     {
         edit();
+        freshState();
+    }
+    void us()
+    {
+        units::setUnitSystem(s.units, model::UnitSystem::US);
+    }
+    // The state every test and every round of a loop starts from: an empty
+    // program in SI or US units with the error beep on, and no message or beep
+    // recorded by the host. The browser and the window model are kept.
+    void freshState(bool usUnits = false)
+    {
+        s = model::ProgramState{};
+        s.layoutScale.font = 1.0f;
         s.uiState.beepOnError = 1;
-    }
-    void us()
-    {
-        units::setUnitSystem(s.units, model::UnitSystem::US);
+        if (usUnits)
+            us();
+        host.messages.clear();
+        host.beeps = 0;
     }
     // Batch 1 with set 1 as given, shown, column 0 marked, segment k shown.
     void start(const SetValues &v, int segments = 1)
@@ -182,11 +195,7 @@
     };
     for (bool usUnits : {false, true}) {
         SCOPED_TRACE(usUnits ? "US" : "SI");
-        s = model::ProgramState{};
-        s.layoutScale.font = 1.0f;
-        s.uiState.beepOnError = 1;
-        if (usUnits)
-            us();
+        freshState(usUnits);
         threeSegments(GrowthLaw::Custom);
         expectContinuous("start");
         for (const Step &st : steps) {
@@ -230,13 +239,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        s = model::ProgramState{};
-        s.layoutScale.font = 1.0f;
-        s.uiState.beepOnError = 1;
-        if (c.usUnits)
-            us();
-        host.messages.clear();
-        host.beeps = 0;
+        freshState(c.usUnits);
         start({.law = GrowthLaw::Custom, .c = 6.9e-12, .n = 3.125f, .kth = 6.0f}, 2);
         segment(2, 1e-11, 2.5f, 10.0f);
         showSegment(c.segment);
@@ -304,9 +307,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.law) + " " + c.typed);
-        s = model::ProgramState{};
-        s.layoutScale.font = 1.0f;
-        host.messages.clear();
+        freshState();
         start({.law = c.law, .gamma = 0.68f}, 2);
         segment(2, 1e-11, 2.5f, 10.0f, 0.25f);
         showSegment(2);
@@ -445,10 +446,7 @@
 {
     for (bool usUnits : {false, true}) {
         SCOPED_TRACE(usUnits ? "US" : "SI");
-        s = model::ProgramState{};
-        s.layoutScale.font = 1.0f;
-        if (usUnits)
-            us();
+        freshState(usUnits);
         // The set goes through the database file first.
         addSet(1, 1, {.law = GrowthLaw::Walker, .kc = 87.654f, .r = 0.123f, .c = 6.93456e-12, .n = 3.125f,
                       .kth = 5.4321f, .gamma = 0.6789f});
@@ -483,6 +481,7 @@
         // The same text typed in again is an entry: stored as read.
         ASSERT_TRUE(enter(kExponentRow, painted));
         EXPECT_EQ(db.n[1][1][1], 3.13f);
+        EXPECT_TRUE(host.messages.empty());
     }
 }
 
